Integers above the signed 64-bit range are kept exact only when written in decimal. An unquoted 0xFFFFFFFFFFFFFFFF becomes a JSON string, the same value in leading-zero octal becomes a wrong, much larger float, and !!int or !!float on the hex form is an error. A schema bound written that way is therefore lost. Hex, octal and binary integers, with an optional plus sign, should give the exact number up to 18446744073709551615, as decimal ones do. As mapping keys, such unquoted numbers should then be refused like other integers. Decimal results must stay the same.

IntegerText first removes the underscores and hands the text to ParseInt, which knows the sign, the 0x, 0o and 0b prefixes and the bare leading zero for octal, but returns a signed 64-bit value. When ParseInt fails, for whatever reason, a second attempt covers the values above the signed range. That attempt requires every character after an optional plus sign to be a decimal digit, allows at most 20 of them, and calls strtoull with base 10. The upper half of the unsigned range is therefore reachable in decimal alone.

What happens to the other notations depends on how they look. For a plain 0xFFFFFFFFFFFFFFFF, ParseInt reports a range error and the digit test stops at the x, so IntegerText returns nullopt. The float test that follows does not match hex either, and ResolvePlain ends with kString and the text itself. Nothing tells the author of the document that a bound such as maximum has turned into a string. With an explicit !!int the same text at least fails with "cannot decode", although the value fits in 64 bits.

The leading-zero octal form is worse, because the result looks like a number. 01777777777777777777777 is 18446744073709551615 in octal. ParseInt finds it out of range, and with its 23 characters it exceeds the limit of 20 digits. It then reaches the float test, which sees only digits and reads them in decimal, so the result is about 1.78e21. That is wrong by a factor of nearly a hundred, and no error marks it.

I want the second attempt to understand the same bases as ParseInt. One small function separates the base prefix from the digits, and another reads the digits in that base as uint64_t. With that, 0xFFFFFFFFFFFFFFFF and 01777777777777777777777 both give 18446744073709551615 as an unsigned JSON number, and 0x8000000000000000 gives 9223372036854775808. ParseInt still runs first, so anything it accepts today keeps its signed value.

For reading the digits I prefer std::from_chars to the present strtoull. Calling strtoull with base 0 looks tempting, but it does not know the 0o prefix, and it accepts a minus sign and wraps the value around, which is why the present code has to check the characters beforehand. For an unsigned type, from_chars accepts neither a sign nor a prefix. It also reports overflow in its result, so resetting errno and copying into a separate string are no longer needed. I only have to check that it succeeded and consumed the whole text, which also rejects a bare 0x with no digits behind it.

Letting the float path accept hex would be the other obvious approach, but a double cannot hold 18446744073709551615 exactly, and the whole point of the unsigned attempt is to keep such values exact. It would also leave the octal misreading in place. The repair belongs in IntegerText, because ResolvePlain, !!int and !!float all go through it and benefit together. Under !!float the hex value is still converted to double, as every integer is there.

One existing result needs care. A text such as 09999999999999999999 has a leading zero but contains nines, so it is not octal. Today it passes the digit test with exactly 20 characters and is read in decimal as 9999999999999999999. If I simply treated every leading zero as octal, this value would fall through to the float test. So I keep a decimal attempt after the octal one, with the same limit of 20 digits. The two cannot disagree: an octal number that ParseInt finds too large needs at least 22 digits after its zero, which is beyond that limit.

Some texts remain as they are. 99999999999999999999 overflows uint64_t in base 10 and still goes on to the float test. Negative values below the signed range fit no 64-bit type, and the new reading rejects the minus sign just as the digit test does now. Hex beyond 64 bits still yields nullopt.

There is one consequence for mapping keys. The converter refuses keys whose kind is not string, so an unquoted 0xFFFFFFFFFFFFFFFF used as a key passes today only because it is mistaken for text. Once it resolves to kInt, it is refused, just as a smaller integer key is. That agrees with the contract in the header, and quoting the key keeps it usable. Unsigned numbers already come out of YamlToJson for large decimals, so the loader that calls it should meet no new JSON type, though that is still worth checking.

Tests should pin the largest value in hex, 0o octal, leading-zero octal and binary, each as an exact unsigned number, together with 0x8000000000000000 as the first value above the signed range. They should also cover the plus sign, the !!int and !!float tags on the hex form, and the refusal of that form as an unquoted key. For unchanged behaviour I would pin 09999999999999999999 as an integer, 99999999999999999999 as a float and a lone 0x as a string.

@@ -4,12 +4,15 @@
  * depth count and passes the first error straight up as its result. Scalars go through
  * ResolveScalar, which yields a JSON value together with a ScalarKind; the converter uses that
  * kind to refuse non-finite floats and keys that are not strings. A mapping's own members are
- * converted before its merge keys are applied, so merged members only fill gaps.
+ * converted before its merge keys are applied, so merged members only fill gaps. Integers in
+ * decimal, hex, octal and binary are kept exact up to 18446744073709551615.
  */
 #include "yaml_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -82,25 +85,54 @@
   return out;
 }
 
-// An integer of the signed 64-bit range, or a decimal one up to 18446744073709551615, kept exact
-// as unsigned. Anything larger gives nullopt, and the callers then try it as a float.
+struct BasedDigits {
+  std::string_view digits;
+  int base = 10;
+};
+
+// Separates the base prefix from the digits of an integer without sign. The prefixes are those of
+// ParseInt, including the bare leading 0 for octal.
+BasedDigits SplitBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {s, 10};
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return {s.substr(2), 16};
+    case 'o':
+    case 'O':
+      return {s.substr(2), 8};
+    case 'b':
+    case 'B':
+      return {s.substr(2), 2};
+    default:
+      return {s.substr(1), 8};
+  }
+}
+
+// The whole text as digits of the given base. For an unsigned type from_chars accepts neither a
+// sign nor a prefix, and it reports a value over 64 bits as an error.
+std::optional<uint64_t> UnsignedDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// An integer of the signed 64-bit range, or one up to 18446744073709551615 in any of the bases,
+// kept exact as unsigned. Anything larger gives nullopt, and the callers then try it as a float.
 std::optional<json> IntegerText(std::string_view s) {
   const std::string plain = WithoutUnderscores(s);
   if (auto v = ParseInt(plain)) return json(*v);
   // Values above the signed range that still fit in 64 bits.
-  std::string_view digits = plain;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // Digits only, because strtoull would also accept a minus sign and wrap the value around. The
-  // largest 64-bit value has 20 digits, so longer text is not tried.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-      digits.size() <= 20) {
-    // strtoull reports overflow only through errno and never clears it. 99999999999999999999
-    // passes the length test but sets ERANGE here.
-    errno = 0;
-    char* end = nullptr;
-    const std::string text(digits);
-    const unsigned long long u = std::strtoull(text.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') return json(static_cast<uint64_t>(u));
+  std::string_view text = plain;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const BasedDigits number = SplitBase(text);
+  if (auto u = UnsignedDigits(number.digits, number.base)) return json(*u);
+  // A leading 0 does not make text with an 8 or 9 octal; up to 20 digits, the length of the
+  // largest 64-bit value, it is read as decimal.
+  if (text.size() <= 20) {
+    if (auto u = UnsignedDigits(text, 10)) return json(*u);
   }
   return std::nullopt;
 }
@@ -134,7 +166,8 @@
     if (c >= '0' && c <= '9' && RE2::FullMatch(s, TimestampRE())) {
       return {ScalarKind::kTimestamp, json(s)};
     }
-    // No integer starts with a dot, so ".5" goes directly to the float test.
+    // No integer starts with a dot, so ".5" goes directly to the float test. Other text is tried
+    // as an integer first, because the float test would read octal digits as decimal.
     if (c != '.') {
       if (auto i = IntegerText(s)) return {ScalarKind::kInt, std::move(*i)};
     }
@@ -174,7 +207,8 @@
   }
   if (tag == "!!float") {
     if (auto f = SpecialFloat(node.value)) return Resolved{ScalarKind::kFloat, json(*f)};
-    // Integer notations are valid floats too, including those FloatRE does not match, such as hex.
+    // Integer notations are valid floats too, including those FloatRE does not match, such as hex,
+    // and those it would take for decimal, such as octal with a bare leading 0.
     // Converting to double makes "!!float 1" come out as 1.0.
     if (auto i = IntegerText(node.value)) {
       return Resolved{ScalarKind::kFloat, json(i->get<double>())};
